The host's settings are meant to be read again on every call, but the tests exercise this only for a settings file that appears where none was. Nothing checks what the same host answers once a file it has already read is rewritten, cut short or deleted. An operator who edits the settings relies on the next command seeing the edit. Cover those later changes for the file in the installation folder, and cover rewriting and deletion for a file the operator named, including that a deleted named file is an error.

The contract I want to pin is that `settings()` reads the file afresh on each call, so that an edited settings file takes effect with the next command. The present test checks one step of it. It asks a host whose folder is empty, writes `launcher-settings.json` there, and asks the same object again. The opening comment says as much: one object can give different answers "as files appear". Appearing is only the first thing that can happen to such a file.

The gap is easy to see with a faulty host in mind. Suppose a host returned the defaults while no file existed, but kept the first file it managed to read. It would give the defaults, then `https://beside.example`, and the present checks would accept both. The named file is in the same position: it is written once with `https://named.example` and its host is asked for the server once. No call follows a change to a file that has already been read, and that is exactly the case an operator meets when editing settings while the program runs.

So I write two further tests, each holding on to one `HostApplication` while the file changes underneath it. I prefer this to stretching the existing test, which is about which file is chosen. Its order of steps leads from defaults to folder file to named file, and a rewrite and a deletion in the middle would blur that. Building a new host after each change would be simpler still but would prove nothing, because a fresh object has no earlier result to keep.

The first new test follows the file in the installation folder. It starts with `https://one.example` and then replaces the whole content with `{"requestsAhead":3}`. I choose a different key on purpose. A host that kept its first result would still report 16, the default of `requests_ahead`, together with `https://one.example`. A host that laid the new file over the old settings would report 3 but keep the old server. Only a genuine fresh read gives 3 and the default server, since keys missing from the file keep their defaults.

Next the file becomes `{"fileServerBaseUrl":`, which stops before any value. The settings loader promises that a malformed file gives an error beginning with `Invalid settings file: `, so the test expects that prefix. The rest of the message comes from the JSON reader, and I leave it unchecked because its wording is no part of what the host promises. This step also matters for freshness: a host that quietly fell back to its last good settings would hide the mistake from the operator, and `ASSERT_FALSE(broken.ok())` rules that out.

Deleting the file then has to bring the defaults back on the same object, straight after a failure. That shows that neither the earlier settings nor the error is remembered. A missing file in the installation folder is no error, so here the test expects the default server.

A named file behaves differently at that last step, which is why it gets its own test. The loader requires a named file to exist, so its deletion must produce an error. I put a valid file with `https://beside.example` in the folder from the start, because otherwise a wrong fallback to the folder would be harder to tell from other faults. The named file goes from `https://one.example` to `https://two.example`. The two addresses have the same length, so a host that compared only file sizes to decide whether to read again would fail as well. I leave the malformed case to the folder test, since the parsing step is probably shared by both files.

The new steps need several small settings texts that differ only in the server. Repeating the raw JSON each time would bury the one part that matters, so a local function, `settings_text`, builds the text from an address. The two existing writes use it too, and they produce the same bytes as their literals do now. It does no escaping, which is fine for the plain addresses passed here. The truncated text and the `requestsAhead` text stay as literals, because their exact form is the point.

Around this, the file needs `<filesystem>` for `std::filesystem::remove`, and `<string>` and `<string_view>` for the helper. The opening comment has to say that files may also change, break or go away. Rewriting relies on `TempDir::write`, which opens an output stream in its default truncating mode, so no tail of the longer first text survives. Each deletion goes through `ASSERT_TRUE`, so a wrong path in the test stops it there instead of letting a later check mislead. Nothing in the host itself needs to change.

@@ -2,14 +2,17 @@
  * Builds HostApplication objects from different options and a sink callback, then checks which
  * folder, which settings and which events come out. A named installation folder or settings file
  * takes precedence over the default place. Settings are looked up again on each call, so one
- * object can give different answers as files appear. Events pass through emit to the sink in call
- * order.
+ * object can give different answers as files appear, change, break or go away. Events pass through
+ * emit to the sink in call order.
  */
 #include "commands/host_application.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using ql::testing::TempDir;
+
+// The text of a settings file that names the file server and nothing else.
+std::string settings_text(std::string_view server) {
+    return R"({"fileServerBaseUrl":")" + std::string(server) + R"("})";
+}
 
 TEST(HostApplication, InstallDirIsTheExecutablesFolderUnlessNamed) {
     HostApplication from_executable({}, nullptr);
@@ -41,12 +49,12 @@
     EXPECT_EQ(settings->file_server_base_url, defaults.file_server_base_url);
 
     // launcher-settings.json in the installation directory, picked up by the next call.
-    dir.write(kSettingsFileName, R"({"fileServerBaseUrl":"https://beside.example"})");
+    dir.write(kSettingsFileName, settings_text("https://beside.example"));
     // The same object is asked again, so a result kept from the first call would fail here.
     EXPECT_EQ(app.settings()->file_server_base_url, "https://beside.example");
 
     // A named file wins over the one in the installation directory.
-    auto const named_file = dir.write("elsewhere/settings.json", R"({"fileServerBaseUrl":"https://named.example"})");
+    auto const named_file = dir.write("elsewhere/settings.json", settings_text("https://named.example"));
     HostApplication named({.install_dir = dir.path(), .settings_file = named_file}, nullptr);
     EXPECT_EQ(named.settings()->file_server_base_url, "https://named.example");
 
@@ -56,6 +64,50 @@
     auto failed = missing.settings();
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error_text().starts_with("Invalid settings file: ")) << failed.error_text();
+}
+
+TEST(HostApplication, SettingsFollowTheFolderFileThroughItsChanges) {
+    TempDir dir;
+    Settings const defaults = default_settings();
+    HostApplication app({.install_dir = dir.path()}, nullptr);
+    dir.write(kSettingsFileName, settings_text("https://one.example"));
+    EXPECT_EQ(app.settings()->file_server_base_url, "https://one.example");
+
+    // The new content has another key: its value arrives, and the old server does not linger.
+    dir.write(kSettingsFileName, R"({"requestsAhead":3})");
+    auto edited = app.settings();
+    ASSERT_TRUE(edited.ok()) << edited.error_text();
+    EXPECT_EQ(edited->requests_ahead, 3U);
+    EXPECT_EQ(edited->file_server_base_url, defaults.file_server_base_url);
+
+    // A file cut short is an error; the last good settings do not stand in for it.
+    dir.write(kSettingsFileName, R"({"fileServerBaseUrl":)");
+    auto broken = app.settings();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error_text().starts_with("Invalid settings file: ")) << broken.error_text();
+
+    // Without the file the defaults are back, and the error is forgotten.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / kSettingsFileName));
+    auto removed = app.settings();
+    ASSERT_TRUE(removed.ok()) << removed.error_text();
+    EXPECT_EQ(removed->file_server_base_url, defaults.file_server_base_url);
+}
+
+TEST(HostApplication, NamedSettingsFileIsReadAfreshAndStaysRequired) {
+    TempDir dir;
+    dir.write(kSettingsFileName, settings_text("https://beside.example"));
+    auto const named_file = dir.write("named.json", settings_text("https://one.example"));
+    HostApplication app({.install_dir = dir.path(), .settings_file = named_file}, nullptr);
+    EXPECT_EQ(app.settings()->file_server_base_url, "https://one.example");
+    // Same length as before, so the file's size does not give the change away.
+    dir.write("named.json", settings_text("https://two.example"));
+    EXPECT_EQ(app.settings()->file_server_base_url, "https://two.example");
+
+    // Once it is gone, neither its last content nor the folder's valid file replaces it.
+    ASSERT_TRUE(std::filesystem::remove(named_file));
+    auto gone = app.settings();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error_text().starts_with("Invalid settings file: ")) << gone.error_text();
 }
 
 TEST(HostApplication, EventsGoToTheSinkAndItsFailuresStayThere) {
